Date pictures can only give abbreviated weekday and month names. A picture with "Dddd" or "Mmmm" yields a short name with a stray letter after it. Those two tokens should give the full English names, so that styles can show dates in long form. Existing tokens keep their meaning.

FormatDate fills in a date picture by replacing tokens one after another in a working copy of the text. For names it knows only "Ddd" and "Mmm", which it takes from WeekdayNames and MonthNames. Because ReplaceAll looks for plain substrings, a picture with a fourth letter is not left alone: the first three letters match and the last one stays behind. For day number 2451545, which is Saturday, 1 January 2000, the picture "Dddd Mmmm" currently gives "Satd Janm". Nobody can want that text, so these two spellings are free to take on a useful meaning.

The long tokens have to be replaced before the short ones, for the same reason that the comment already gives for "YYYY" and "YY". If "Ddd" ran first, it would consume the start of every "Dddd". With the long tokens first, the same call gives "Saturday January", while "Ddd Mmm" still gives "Sat Jan". The full names contain neither "Ddd", "Mmm" nor "MM", so the later replacements do not damage a name that has just been inserted.

The full names go into two tables next to MaxText, in the unnamed namespace, since only FormatDate needs them. They use the same indexing as the short tables, with an empty entry at month 0, so date.DayOfWeek and date.Month serve both without any adjustment. Deriving the short names from the long ones would save some text, but WeekdayNames and MonthNames are declared in the header for other code, so I leave them as they are.

The visible difference is limited to pictures that contain "Dddd" or "Mmmm"; their output can now be several characters longer, and styles with tight columns should allow for that. A test should pin down the long form for a known date, a picture that mixes long and short tokens, and May, whose full and short names are identical. The header comment that lists the tokens stays correct for the ones it names, but should mention the two new ones when it is next touched.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t MaxText = 255;
+
+// The unabbreviated names, for the picture tokens "Dddd" and "Mmmm"; indexed
+// like WeekdayNames and MonthNames.
+const char* const FullWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+const char* const FullMonthNames[13] = {"",
+                                        "January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
 
 // Division and remainder rounding towards minus infinity. For the
 // non-negative values of real dates they are plain integer division; a day
@@ -92,7 +101,11 @@
     CalendarDate date = DayNumberToDate(n);
     std::string text = Cut(std::string(picture));
     std::string year = std::to_string(date.Year);
-    // The order matters: "YYYY" before "YY", "Mmm" before "MM".
+    // The order matters: a longer token before the shorter one it starts
+    // with ("Dddd" before "Ddd", "Mmmm" before "Mmm", "YYYY" before "YY"),
+    // and "Mmm" before "MM".
+    ReplaceAll(text, "Dddd", FullWeekdayNames[date.DayOfWeek]);
+    ReplaceAll(text, "Mmmm", FullMonthNames[date.Month]);
     ReplaceAll(text, "Ddd", WeekdayNames[date.DayOfWeek]);
     ReplaceAll(text, "Mmm", MonthNames[date.Month]);
     ReplaceAll(text, "MM", TwoDigits(date.Month));
